The frame encoding tests leave several edge cases unpinned. No test passes a payload longer than kMaxPayload, although the encoder promises to cut it. Inline lengths 1 and 2 and the longest legal payload are missing from the length form cases. Nothing checks a high length byte of 0x02, a checksum mask on a request, or a reply whose payload or unmasked checksum contains 0x02. A slip in any of these would corrupt the line unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the encoder's behaviour alone.

The encoder has two jobs that can go wrong at the edges: announcing the payload length, and doubling each 0x02 so that it is not taken for the start of a frame. The present cases cover the ordinary path of both. The length form table jumps from 0 to 3 and stops at 1024, and among the length bytes the doubling test reaches a 0x02 only in the low one. What is missing is mostly the input that lands exactly on a limit, or just beyond it.

The largest gap is the oversized payload. The declaration of EncodeFrame says that payloads longer than kMaxPayload, which is 0xFFFF, are cut, but no test holds it to that. Two length bytes cannot express 0x10000. If the cut disappeared, a payload of that size would probably be announced as 0x00 0x00 and still be followed by all its bytes, so the receiver would lose its place in the stream.

To pin the cut, I compare whole frames instead of only checking the size. The expected frame comes from exactly kMaxPayload bytes of 0x11, and the oversized payloads extend the same bytes with 0x77. If any tail byte were sent, the frames would differ. One surplus byte also catches a checksum computed over the uncut payload, because a single 0x77 changes the XOR. I use a second surplus of kMaxPayload bytes so that the test does not depend on being only one byte over. The two length bytes of the expected frame are checked separately against 0xFF, since comparing two results of the same function would not reveal a length that is wrong in both.

In the length form table I add lengths 1 and 2, so that each inline form is present, and kMaxPayload, so that the two-byte form is tested at its upper end. Length 2 needs some care with the comment there, which says that the lengths used are never 0x02. With the new case that sentence would be misleading. The size formula still holds, because an inline length lives in the low nibble of the code byte: kWriteCommand with form 2 gives 0x52, which is not a start byte. I therefore reword the comment to speak of length bytes and checksums.

For the length bytes, the present example uses 0x102 bytes and yields 0x01 0x02, so only the low byte is doubled. An encoder that forgot to double the high one would pass. With 0x202 bytes of 0x00, both length bytes are 0x02, and the frame must begin 02 07 FD 58 02 02 02 02 00. The trailing 0x00 is the first payload byte, and it shows that exactly four 0x02 bytes follow the code. I compare only this prefix, as the existing check does, because none of the expectations here settles whether the length bytes enter the checksum.

The checksum mask on requests matters because its purpose is a frame that is broken in the checksum but still stuffed correctly. The order is what counts: the mask first, then the doubling. An identity request without payload has checksum 0x10, so a mask of 0x12 turns it into 0x02, which must go out as 02 02. In the opposite direction, the payload 11 01 gives checksum 0x02, and a mask of 0xFF turns it into 0xFD, which must go out once. An encoder that decided on doubling before applying the mask would fail both checks. A plain 0xFF mask on the empty request, giving 0xEF, covers the ordinary case.

Replies get the same treatment for payload and checksum, because the case for address 0x02 only shows the source being doubled. The payload 02 41 has code 0xF2 and checksum 0xF2 ^ 0x02 ^ 0x41, which is 0xB1, so the frame is 02 FD 03 F2 02 02 41 B1. The single payload byte F3 gives 0xF1 ^ 0xF3, which is 0x02, so the checksum is doubled without any mask.

I considered checking that replies are cut at kMaxPayload too, but the declaration states that limit only for EncodeFrame, so I would be asserting something that is not promised. All expectations are written as literal bytes where the frame is short enough, which keeps them independent of the encoder.

@@ -21,13 +21,13 @@
         std::uint8_t lowNibble;
         std::size_t lengthBytes;
     };
-    for (const Case c :
-         {Case{0, 0, 0}, Case{3, 3, 0}, Case{4, 4, 1}, Case{255, 4, 1}, Case{256, 8, 2}, Case{1024, 8, 2}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{4, 4, 1}, Case{255, 4, 1},
+                         Case{256, 8, 2}, Case{1024, 8, 2}, Case{kMaxPayload, 8, 2}}) {
         const auto frame = EncodeFrame(0x05, kPcAddress, kWriteCommand, Filled(c.length, 0x11));
         SCOPED_TRACE(c.length);
         EXPECT_EQ(frame[3], kWriteCommand | c.lowNibble);
-        // start, destination, source, code, length bytes, payload, checksum; 0x11 and the lengths used here
-        // are never 0x02, so nothing is doubled.
+        // start, destination, source, code, length bytes, payload, checksum; 0x11, the length bytes and the
+        // checksums here are never 0x02, so nothing is doubled. An inline length of 2 only makes the code 0x52.
         EXPECT_EQ(frame.size(), 4 + c.lengthBytes + c.length + 1);
     }
 }
@@ -38,12 +38,30 @@
     EXPECT_EQ(frame[5], 0x34);
 }
 
+TEST(FrameEncoding, PayloadBeyondTheMaximumIsCut) {
+    const auto longest = Filled(kMaxPayload, 0x11);
+    const auto expected = EncodeFrame(0x05, kPcAddress, kWriteCommand, longest);
+    EXPECT_EQ(expected[4], 0xFF);
+    EXPECT_EQ(expected[5], 0xFF);
+    // The surplus differs from the rest, so it would show in the payload as well as in the checksum.
+    for (const std::size_t surplus : {std::size_t{1}, kMaxPayload}) {
+        auto payload = longest;
+        payload.resize(kMaxPayload + surplus, 0x77);
+        SCOPED_TRACE(surplus);
+        EXPECT_EQ(EncodeFrame(0x05, kPcAddress, kWriteCommand, payload), expected);
+    }
+}
+
 TEST(FrameEncoding, EveryStartByteAfterTheHeaderIsDoubledAndCountedOnce) {
     // Payload {0x02, 0x41}: code 0x52 (form 2), checksum 0x52 ^ 0x02 ^ 0x41 = 0x11.
     EXPECT_EQ(EncodeFrame(0x07, kPcAddress, kWriteCommand, Hex("02 41")), Hex("02 07 FD 52 02 02 41 11"));
     // A code byte 0x02 cannot occur, but a length byte can: 0x102 bytes of 0x00 give lengths 0x01 0x02.
     const auto longFrame = EncodeFrame(0x07, kPcAddress, kWriteCommand, Filled(0x102, 0x00));
     EXPECT_EQ(std::vector<std::uint8_t>(longFrame.begin(), longFrame.begin() + 7), Hex("02 07 FD 58 01 02 02"));
+    // So can both at once: 0x202 bytes of 0x00 give lengths 0x02 0x02, each doubled, then the first payload byte.
+    const auto bothLengths = EncodeFrame(0x07, kPcAddress, kWriteCommand, Filled(0x202, 0x00));
+    EXPECT_EQ(std::vector<std::uint8_t>(bothLengths.begin(), bothLengths.begin() + 9),
+              Hex("02 07 FD 58 02 02 02 02 00"));
 }
 
 TEST(FrameEncoding, RequestHeaderBytesAreNeverDoubled) {
@@ -56,6 +74,14 @@
     EXPECT_EQ(EncodeFrame(0x04, kPcAddress, kIdentityCommand, Hex("11 01")), Hex("02 04 FD 12 11 01 02 02"));
 }
 
+TEST(FrameEncoding, RequestChecksumIsMaskedBeforeItIsDoubled) {
+    EXPECT_EQ(EncodeFrame(0x00, kPcAddress, kIdentityCommand, {}, 0xFF), Hex("02 00 FD 10 EF"));
+    // Checksum 0x10, broken to 0x02, must go out doubled.
+    EXPECT_EQ(EncodeFrame(0x00, kPcAddress, kIdentityCommand, {}, 0x12), Hex("02 00 FD 10 02 02"));
+    // Checksum 0x02, broken to 0xFD, must go out once.
+    EXPECT_EQ(EncodeFrame(0x04, kPcAddress, kIdentityCommand, Hex("11 01"), 0xFF), Hex("02 04 FD 12 11 01 FD"));
+}
+
 TEST(FrameEncoding, ReplyOfAnIdentityProbe) {
     const Reply reply{0x00, true, Hex("77 00 1F")};
     EXPECT_EQ(EncodeReply(reply), Hex("02 FD 00 F3 77 00 1F 9B"));
@@ -64,6 +90,13 @@
 TEST(FrameEncoding, ReplyFromAddressTwoDoublesItsSource) {
     // The PC unstuffs from the byte after the start on; a single 0x02 there would open a new frame.
     EXPECT_EQ(EncodeReply(Reply{0x02, true, Hex("77 00 0A")}), Hex("02 FD 02 02 F3 77 00 0A 8E"));
+}
+
+TEST(FrameEncoding, ReplyDoublesStartBytesInPayloadAndChecksum) {
+    // Code 0xF2 (form 2), checksum 0xF2 ^ 0x02 ^ 0x41 = 0xB1.
+    EXPECT_EQ(EncodeReply(Reply{0x03, true, Hex("02 41")}), Hex("02 FD 03 F2 02 02 41 B1"));
+    // 0xF1 ^ 0xF3 = 0x02.
+    EXPECT_EQ(EncodeReply(Reply{0x03, true, Hex("F3")}), Hex("02 FD 03 F1 F3 02 02"));
 }
 
 TEST(FrameEncoding, RefusedReplyUsesCodeE0) { EXPECT_EQ(EncodeReply(Reply{0x03, false, {}}), Hex("02 FD 03 E0 E0")); }
